The editor control's tests for replace all, scripts, sorting, filtering and line edits mostly look at the text after an edit and at the comment of its history step. Only replace all and the numbering script are undone, and no edit is redone. A step stored with the right name but the wrong text would therefore pass. Please check that undoing each successful edit in these tests gives the earlier text and redoing it gives the edited text again. Also cover a sequence of different edits walked back to the start and forward again.

The tests I am looking at judge an edit by two things: the text it leaves and the comment on the newest history entry. The comment shows that a step was recorded under the right name. It does not show that the step holds the right text, or that the entry before it still holds the text from before the edit.

The history stores complete snapshots of text, classes, caret, selection and bookmarks, not a list of changes. That makes a wrong snapshot a realistic mistake. If an edit recorded its step before it changed the lines, the document would look right and the comment would be right, yet the newest entry would hold the old text. Undo would go to the entry before and also show the old text, so checking Undo alone would not find the mistake. Redo would find it, because it would restore the old text where the edited text belongs.

The present coverage is uneven. The replace-all test calls Undo and checks that "aXa" comes back, and the script test undoes "123" to an empty document. The sorting, filtering and line-edit tests stop after the text and the comment. None of these places calls Redo, so the newest snapshot is never read back as a document.

I want the same check everywhere, so it belongs in the fixture class beside ExpectSelected. ExpectOneStep takes the lines before and after the edit. It confirms the edited text, undoes once, compares with the earlier lines, redoes once and compares with the edited lines again. It also asks CanRedo at each stage, because that answer should be false after a fresh edit, true after Undo and false again after Redo.

The alternative is to read the snapshots directly through HistoryManager and compare their Text fields. I decide against it, because that would tie the tests to the way a snapshot stores its lines, and it would leave out the restoring itself. Going through Undo and Redo checks what a user of the control relies on. For Undo I keep the control's own call, which these tests already use, and for Redo I use the document's function, which TTextFile declares with a bool result.

The helper has to leave the test where it found it. After the redo the text is the edited one and the newest version is current, so the test can go on with its next edit and the number of entries stays as it was. The caret is different: a restored version carries its own caret, and I do not want to claim where it ends. The second sort sets its selection with Select after the first round trip, so it does not depend on that.

In the replace-all test the round trip comes before the existing Undo. With "aXa", the replacement gives "bXb" and today one Undo gives "aXa". With the helper, the sequence is "bXb", "aXa", "bXb", and then the existing Undo gives "aXa" once more. That last Undo must stay, because the single-line search that follows expects the first text.

The script test needs a slightly different form. Its document starts empty, and I would rather not fix whether an empty document has no line or one empty line. The test already compares PlainText, so I continue with that: after the Undo to the empty text there is nothing older to undo, one Redo gives "123", and nothing remains to redo. The redo restores the result of all three passes together, which is the point of recording the script as one step.

Sorting gets a round trip after each of its two successful sorts. The first goes between pear, Apple, fig and Apple, fig, pear. The second covers only the selected last two lines in reverse order, so undoing it must give Apple, fig, pear and not the original order. The final count of three entries still holds, because moving back and forward through the history adds no entry.

Filtering needs one preparation that the others already have. Its test loads three lines and filters straight away, without MakeUndoRoot, so it does not settle which version an Undo would reach. With the root in place, the first filter goes from apple, Apricot, pear to apple, Apricot, and the second from there to Apricot alone. I also check the total of three entries, so that neither filter can record twice or not at all.

The line edits are a table, so a single call in the loop covers every row that names a step. For the RemoveIndent row, the present code checks that "    a" becomes "  a" and that the comment is "Indent decreased". With the round trip, Undo must give back all four spaces and Redo must take two away again. I also require exactly two entries for these rows, the root and the edit. The row that fills an empty selection keeps its check for one entry and additionally requires that CanUndo is false.

The loop needs better failure messages once a helper does the comparing, because the helper does not know which row it serves. Several rows begin with the same text, so c.Lines[0] alone does not identify a row either. A SCOPED_TRACE with the lines before and after covers every check in the row. The conversion from std::string lines to String lines is now needed in several places, so it moves from the loop into a small static function, ToStrings, which the helper uses as well.

Single round trips still leave one gap: they only ever move between the two newest versions. A separate test therefore makes four different edits in a row. Pear, Apple, fig becomes Apple, pear, fig by swapping, then Apple, fig, pear by sorting. Replacing "p" by "b" gives Abble, fig, bear, and filtering on "ab" leaves Abble. Four Undo calls must pass through these texts in reverse down to the loaded lines, where CanUndo is false, and four Redo calls must pass through them forward again. Swapping comes first because it depends on the caret, which is certain to be on the first line directly after loading. The three later edits work on the whole document.

The filter text in that sequence is chosen with some care. "Abble" both contains and begins with "ab" when case is ignored, while "fig" and "bear" do neither, so the expected result does not rest on how the filter arguments divide those roles. I leave out what happens to redo when a new edit follows an Undo, because that is a separate rule and would have to be checked in the history code first. Every existing check stays, and the control itself needs no change.

@@ -23,6 +23,26 @@
   void ExpectSelected(TPoint A, TPoint B) {
     EXPECT_EQ(Editor->CaretPos(), A);
     EXPECT_EQ(Editor->SelEndPos(), B);
+  }
+  static std::vector<String> ToStrings(const std::vector<std::string>& ALines) {
+    std::vector<String> r;
+    for (const std::string& l : ALines) r.push_back(U(l));
+    return r;
+  }
+  // The last edit is one step: one Undo gives the lines before it, and one Redo the lines after it.
+  // The history must already hold the text before the edit, from MakeUndoRoot or an earlier step.
+  // The newest version is current again at the end, so a test can go on with its next edit, but the
+  // caret is the one that version holds.
+  void ExpectOneStep(const std::vector<std::string>& ABefore, const std::vector<std::string>& AAfter) {
+    TTextFile* f = Editor->TextFile();
+    EXPECT_EQ(Editor->LineArray(), ToStrings(AAfter));
+    EXPECT_FALSE(f->CanRedo());
+    EXPECT_TRUE(Editor->Undo());
+    EXPECT_EQ(Editor->LineArray(), ToStrings(ABefore));
+    EXPECT_TRUE(f->CanRedo());
+    EXPECT_TRUE(f->Redo());
+    EXPECT_EQ(Editor->LineArray(), ToStrings(AAfter));
+    EXPECT_FALSE(f->CanRedo());
   }
   static TEditorCommand Verb(int32_t AVerb, TScriptParam P1 = {}) {
     TEditorCommand c;
@@ -80,6 +100,8 @@
   EXPECT_EQ(Editor->ReplaceAll(MakeFindQuery(u"a", false, false, false), u"b", false), 2);
   EXPECT_EQ(Editor->GetLine(0), u"bXb");
   EXPECT_EQ(UndoComments(*Editor).back(), u"Replaced 2 instance(s) of \"a\" by \"b\"");
+  ExpectOneStep({"aXa"}, {"bXb"});
+  // The single-line search below needs the first text, so the replacement is undone once more.
   Editor->Undo();
   EXPECT_EQ(Editor->GetLine(0), u"aXa");
 
@@ -103,6 +125,11 @@
   EXPECT_EQ(Editor->NotificationCount(), 0);
   EXPECT_TRUE(Editor->Undo());
   EXPECT_EQ(Editor->PlainText(), u"");
+  // Only the root is left below, and one Redo brings back the result of all three passes.
+  EXPECT_FALSE(Editor->TextFile()->CanUndo());
+  EXPECT_TRUE(Editor->TextFile()->Redo());
+  EXPECT_EQ(Editor->PlainText(), u"123");
+  EXPECT_FALSE(Editor->TextFile()->CanRedo());
 }
 
 TEST_F(EditorFind, AnAbortCommandStopsTheScript) {
@@ -139,10 +166,13 @@
   EXPECT_TRUE(Editor->Sort());
   EXPECT_EQ(Editor->LineArray(), (std::vector<String>{u"Apple", u"fig", u"pear"}));
   EXPECT_EQ(UndoComments(*Editor).back(), u"Sorted lines");
+  ExpectOneStep({"pear", "Apple", "fig"}, {"Apple", "fig", "pear"});
   Editor->SetSortReverseOrder(true);
   Select({0, 1}, {1, 2});
   EXPECT_TRUE(Editor->SortSelection());
   EXPECT_EQ(Editor->LineArray(), (std::vector<String>{u"Apple", u"pear", u"fig"}));
+  // Undoing the second sort stops at the result of the first, not at the loaded order.
+  ExpectOneStep({"Apple", "fig", "pear"}, {"Apple", "pear", "fig"});
 
   // This comparer says that a comes after b and also b after a. Such an answer gives no order, and
   // Sort throws instead of using it.
@@ -156,13 +186,18 @@
 
 TEST_F(EditorFind, FilterKeepsOrRemovesTheMatches) {
   Load({"apple", "Apricot", "pear"});
+  Editor->MakeUndoRoot();
   Editor->Filter(u"", u"ap", u"", false, false);
   EXPECT_EQ(Editor->LineArray(), (std::vector<String>{u"apple", u"Apricot"}));
   EXPECT_EQ(UndoComments(*Editor).back(), u"Lines filtered");
+  ExpectOneStep({"apple", "Apricot", "pear"}, {"apple", "Apricot"});
   // With both flags on, "ap" no longer matches "Apricot" and the matching lines are removed
   // instead of kept, so only "apple" goes.
   Editor->Filter(u"", u"ap", u"", true, true);
   EXPECT_EQ(Editor->LineArray(), (std::vector<String>{u"Apricot"}));
+  ExpectOneStep({"apple", "Apricot"}, {"Apricot"});
+  // The root and one step for each filter.
+  EXPECT_EQ(UndoComments(*Editor).size(), 3u);
 }
 
 TEST_F(EditorFind, LineEditsNameTheirSteps) {
@@ -194,15 +229,53 @@
     Editor->MakeUndoRoot();
     Select(c.From, c.To);
     c.Edit(*Editor);
-    std::vector<String> after;
-    for (const std::string& l : c.After) after.push_back(U(l));
-    EXPECT_EQ(Editor->LineArray(), after) << c.Lines[0];
+    // Several rows start from the same text, so a failure names the lines before and after.
+    SCOPED_TRACE(testing::PrintToString(c.Lines) + " -> " + testing::PrintToString(c.After));
+    EXPECT_EQ(Editor->LineArray(), ToStrings(c.After));
     const std::vector<String> steps = UndoComments(*Editor);
     if (c.Step) {
       EXPECT_EQ(steps.back(), String(c.Step));
+      EXPECT_EQ(steps.size(), 2u);
+      ExpectOneStep(c.Lines, c.After);
     } else {
-      EXPECT_EQ(steps.size(), 1u) << c.Lines[0];
+      EXPECT_EQ(steps.size(), 1u);
+      EXPECT_FALSE(Editor->TextFile()->CanUndo());
     }
   }
 }
+
+TEST_F(EditorFind, MixedStepsUndoAndRedoInOrder) {
+  struct TStep {
+    std::function<void(TTextEditor&)> Edit;
+    std::vector<std::string> After;
+  };
+  const std::vector<std::string> start = {"pear", "Apple", "fig"};
+  // The swap depends on the caret, so it comes first, while Load has the caret on the first line.
+  // The other edits work on the whole document.
+  const std::vector<TStep> steps = {
+      {[](TTextEditor& E) { E.SwapLinesBelow(); }, {"Apple", "pear", "fig"}},
+      {[](TTextEditor& E) { E.Sort(); }, {"Apple", "fig", "pear"}},
+      {[](TTextEditor& E) { E.ReplaceAll(MakeFindQuery(u"p", false, false, false), u"b", false); },
+       {"Abble", "fig", "bear"}},
+      {[](TTextEditor& E) { E.Filter(u"", u"ab", u"", false, false); }, {"Abble"}},
+  };
+  Load(start);
+  Editor->MakeUndoRoot();
+  for (const TStep& s : steps) {
+    s.Edit(*Editor);
+    EXPECT_EQ(Editor->LineArray(), ToStrings(s.After));
+  }
+  EXPECT_EQ(UndoComments(*Editor).size(), steps.size() + 1);
+  // Undoing step i gives the text that step i - 1 left, and undoing the first the loaded lines.
+  for (size_t i = steps.size(); i > 0; --i) {
+    EXPECT_TRUE(Editor->Undo());
+    EXPECT_EQ(Editor->LineArray(), ToStrings(i > 1 ? steps[i - 2].After : start)) << "step " << i;
+  }
+  EXPECT_FALSE(Editor->TextFile()->CanUndo());
+  for (const TStep& s : steps) {
+    EXPECT_TRUE(Editor->TextFile()->Redo());
+    EXPECT_EQ(Editor->LineArray(), ToStrings(s.After));
+  }
+  EXPECT_FALSE(Editor->TextFile()->CanRedo());
+}
 }  // namespace
